The single-instance and deep-link tests set and unset XDG variables in the test process by hand. A failed assertion leaves those variables pointing at a finished test's folders, and a value that was set before the run is lost even on success. The scheme registration test also ignores the system's data folders, so a copy of the program installed on the machine can change its result.

Each test should leave the environment as it found it and depend only on its own folders. Registration should also be tested with an installed package present, because that package is meant to keep its links.

These tests steer the program through environment variables: XDG_RUNTIME_DIR and XDG_CACHE_HOME for the instance folder, XDG_DATA_HOME and XDG_CONFIG_HOME for the scheme handler. Today each test calls setenv near its start and unsetenv near its end. That is correct only if the last line of the test is reached and the variable was unset to begin with. Neither is guaranteed.

The first weakness is the early return. ASSERT_TRUE leaves the test function at once when it fails. If ASSERT_TRUE(planted) fails in the private-folder test, neither unsetenv call below it runs. XDG_RUNTIME_DIR then still holds the path of that test's temporary runtime folder, and any later test in the same process that does not set the variable works with a stale path. One real failure can therefore cause others that have nothing to do with it.

The second weakness shows even when everything passes. Suppose the run starts with XDG_RUNTIME_DIR=/run/user/1000, as in an ordinary desktop session. The exit clean-up test sets the variable to its temporary folder and finally unsets it, so the following tests run without a runtime folder. With the new lines the same test ends with the variable back at /run/user/1000. If it was unset before the test, it is unset afterwards.

The cure is to tie the variable to a scope. ScopedEnv reads the old value in its constructor, applies the new one, and applies the old one again in its destructor. Both the value to apply and the saved one are a std::optional<std::string>, where an empty optional means unset. That keeps an unset variable apart from one that is set to an empty string, a difference a plain std::string would lose. Copying is deleted, since a copy would restore the value twice.

I considered a gtest fixture with SetUp and TearDown, because TearDown also runs after a failed assertion. But googletest does not allow TEST and TEST_F in one suite, so the whole SingleInstanceSocket suite would have to move to the fixture, including tests that never touch the environment. Scoped objects also nest, and a fixture gives no direct help there. The loop over the two cache folders needs a new XDG_CACHE_HOME on each pass, and a ScopedEnv in the loop body does exactly that.

Nesting relies on destruction in reverse order. In the test without a runtime folder, PrivateFolders first sets XDG_RUNTIME_DIR to a temporary folder, and a second ScopedEnv then unsets it. At the end the inner object puts the temporary path back, and the outer one then restores the value from before the test. Inside PrivateFolders the two TempDir members are declared before the variables, so the variables are restored before the folders are destroyed.

The private-folder test currently checks three separate things: the folder below the runtime folder, a link planted in its place, and the name under /tmp. A failure in the link part hides the /tmp part, and the environment changes halfway through the function. I split it into three tests that each state their own environment. All the existing comparisons stay. The link case and the /tmp case also gain a check that the folder is closed to others, which is what the declaration of instance_directory promises with "Made 0700".

The folder under /tmp lies outside any TempDir, so it needs its own clean-up. Today fs::remove(shared.value()) stands at the end of the test, while the test with another user's folder has a local struct Removed for the same job. I move that struct up so both can use it. Its destructor now takes an error code, because an exception thrown from a destructor would terminate the whole test program, and a leftover empty folder is not worth that.

The registration test has a different dependency on its surroundings. It sets the user's data and config folders but not XDG_DATA_DIRS. The program leaves the links alone when no default is set and the package's desktop entry is installed in one of the XDG data folders. The test uses the identifier app.pelvar.desktop, so a machine that has app.pelvar.desktop.desktop in a system folder such as /usr/share/applications would probably make register_schemes write nothing, and the test would fail there although the code is right.

DesktopHome closes that hole by naming all three variables, with XDG_DATA_DIRS pointing at a folder called system inside the temporary home. It also holds the three paths the tests inspect: mimeapps, handler and system_entry. Its constructor creates the config folder and the system applications folder but not the entry itself, so the existing registration test now runs on a desktop where the package is known to be absent. Its expectations about the handler entry, the other default and the surviving symlink stay the same.

Once the system folder belongs to the test, the opposite situation is easy to build, so I add it. The test places the packaged entry in system_entry and runs four versions of mimeapps.list. With only text/html=browser.desktop in the list no default exists for the scheme, so no handler may appear and the list must stay as it was. With x-scheme-handler/pelvar=app.pelvar.desktop.desktop the user's default is the package, and the result is the same.

The other two versions mark the limit of that rule, so that an implementation which always steps back for an installed package would not pass. If the default is other.desktop, the package does not hold the link. The handler is then written and the line becomes x-scheme-handler/pelvar=app.pelvar.desktop-handler.desktop. If the default already names the handler, the handler is written again and the list keeps its text. Each case gets a fresh DesktopHome, so a handler written in one cannot satisfy another, and SCOPED_TRACE prints the starting list when a check fails.

One assumption deserves a check: the program has to read these variables at each call and not remember them from the first. The existing folder test already changes XDG_RUNTIME_DIR between calls and expects a different answer, so this holds for instance_directory. For register_schemes it is probably true as well, but the new test is the first to depend on it when the whole suite runs in one process.

Nothing in the program itself has to change. The only new include is the one for std::optional. What should be confirmed is that the suite passes both with the XDG variables set beforehand and with them unset, and that it does so in shuffled order, since order dependence is what the hand-written calls allow.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/links/deep_links_linux.h"
 #include "platform/linux/links/instance_socket_linux.h"
@@ -39,6 +40,48 @@
     }
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// An environment variable set, or unset, for one scope. The end of the scope brings back what
+// was there before, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    // No value unsets the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Takes away an empty folder that a test made outside its temporary ones, when the test ends.
+struct Removed {
+    fs::path path;
+    ~Removed() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// A runtime folder and a cache folder of the test's own, named in the environment.
+struct PrivateFolders {
+    TempDir runtime, cache;
+    ScopedEnv runtime_home{"XDG_RUNTIME_DIR", runtime.path.string()};
+    ScopedEnv cache_home{"XDG_CACHE_HOME", cache.path.string()};
 };
 
 std::string read_file(const fs::path& path) {
@@ -184,31 +227,36 @@
 std::string own_identifier() { return "app.pelvar.test-" + std::to_string(::getpid()); }
 
 TEST(SingleInstanceSocket, ThePrivateFolderIsOursAndClosedToOthers) {
-    TempDir runtime, cache;
-    setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.path.c_str(), 1);
+    PrivateFolders folders;
     auto made = instance_directory("app.pelvar.test");
     ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(made.value(), (runtime.path / "app.pelvar.test").string());
+    EXPECT_EQ(made.value(), (folders.runtime.path / "app.pelvar.test").string());
     EXPECT_EQ(fs::status(made.value()).permissions() & fs::perms::all, fs::perms::owner_all);
 
     ::chmod(made.value().c_str(), 0755);
     ASSERT_TRUE(instance_directory("app.pelvar.test"));
     EXPECT_EQ(fs::status(made.value()).permissions() & fs::perms::all, fs::perms::owner_all);
-
-    // A link in place of the folder is never followed; the cache folder stands in.
-    fs::create_directory_symlink(runtime.path, runtime.path / "planted");
+}
+
+TEST(SingleInstanceSocket, ALinkInPlaceOfThePrivateFolderMovesItToTheCacheFolder) {
+    PrivateFolders folders;
+    // The link is never followed; the cache folder stands in.
+    fs::create_directory_symlink(folders.runtime.path, folders.runtime.path / "planted");
     auto planted = instance_directory("planted");
     ASSERT_TRUE(planted) << planted.error();
-    EXPECT_EQ(planted.value(), (cache.path / "planted").string());
-
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(planted.value(), (folders.cache.path / "planted").string());
+    EXPECT_EQ(fs::status(planted.value()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(SingleInstanceSocket, WithoutARuntimeFolderThePrivateFolderIsInTmp) {
+    PrivateFolders folders;
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
     const std::string identifier = own_identifier();
     auto shared = instance_directory(identifier);
     ASSERT_TRUE(shared) << shared.error();
+    Removed removed{shared.value()};
     EXPECT_EQ(shared.value(), "/tmp/" + identifier + "-" + std::to_string(::getuid()));
-    fs::remove(shared.value());
-    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(fs::status(shared.value()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(SingleInstanceSocket, AnotherUsersFolderInTmpMovesTheHandOffToTheCacheFolder) {
@@ -218,17 +266,14 @@
     // Taken by "nobody" before this user's first launch.
     const fs::path taken = "/tmp/" + identifier + "-" + std::to_string(::getuid());
     ASSERT_TRUE(fs::create_directory(taken));
-    struct Removed {
-        fs::path path;
-        ~Removed() { fs::remove(path); }
-    } removed{taken};
+    Removed removed{taken};
     ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
-    unsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
 
     // A usual cache folder, and one so deep that the socket's path does not fit into a
     // socket address.
     for (const fs::path& cache : {home.path / "cache", home.path / std::string(120, 'c') / "cache"}) {
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        ScopedEnv cache_home("XDG_CACHE_HOME", cache.string());
         auto directory = instance_directory(identifier);
         ASSERT_TRUE(directory) << directory.error();
         EXPECT_EQ(directory.value(), (cache / identifier).string());
@@ -242,12 +287,11 @@
         std::lock_guard lock(received.mutex);
         EXPECT_EQ(received.payloads, std::vector<std::string>{"payload"});
     }
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(SingleInstance, TheExitCleanUpHandsTheClaimToTheNextLaunch) {
     TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    ScopedEnv runtime_home("XDG_RUNTIME_DIR", runtime.path.string());
     testing::RecordingShell shell;
     const fs::path socket = runtime.path / shell.app.settings().identifier / "instance.sock";
     {
@@ -260,7 +304,6 @@
     }
     // The released claim leaves the new first instance's socket alone when it goes.
     EXPECT_TRUE(fs::exists(socket));
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, TheArgumentsReachTheDeepLinksBeforeTheCallback) {
@@ -289,30 +332,75 @@
     }
 }
 
+// A desktop user's folders, named in the environment. The system's data folder is the test's
+// own too: a package of this program installed on the test machine would hold the links.
+struct DesktopHome {
+    DesktopHome() {
+        fs::create_directories(mimeapps.parent_path());
+        fs::create_directories(system_entry.parent_path());
+    }
+
+    TempDir home;
+    ScopedEnv data_home{"XDG_DATA_HOME", (home.path / "data").string()};
+    ScopedEnv config_home{"XDG_CONFIG_HOME", (home.path / "config").string()};
+    ScopedEnv data_dirs{"XDG_DATA_DIRS", (home.path / "system").string()};
+    const fs::path mimeapps = home.path / "config/mimeapps.list";
+    const fs::path handler = home.path / "data/applications/app.pelvar.desktop-handler.desktop";
+    // Where the installed package's entry would be; a test that wants one writes it.
+    const fs::path system_entry = home.path / "system/applications/app.pelvar.desktop.desktop";
+};
+
 TEST(DeepLinks, RegistersTheHandlerAndKeepsOtherDefaults) {
-    TempDir home;
-    setenv("XDG_DATA_HOME", (home.path / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path / "config").c_str(), 1);
-    fs::create_directories(home.path / "config");
+    DesktopHome desktop;
     // Kept elsewhere and linked in, as dotfile managers do: the link must survive.
-    std::ofstream(home.path / "dotfiles-mimeapps.list") << "[Default Applications]\ntext/html=browser.desktop\n";
-    fs::create_symlink(home.path / "dotfiles-mimeapps.list", home.path / "config" / "mimeapps.list");
+    const fs::path dotfile = desktop.home.path / "dotfiles-mimeapps.list";
+    std::ofstream(dotfile) << "[Default Applications]\ntext/html=browser.desktop\n";
+    fs::create_symlink(dotfile, desktop.mimeapps);
 
     LinuxDeepLinks links({"pelvar"}, "Pelvar", "app.pelvar.desktop");
     ASSERT_TRUE(links.register_schemes());
     ASSERT_TRUE(links.register_schemes());  // rewritten at every start, the same way
 
-    std::string entry = read_file(home.path / "data/applications/app.pelvar.desktop-handler.desktop");
+    std::string entry = read_file(desktop.handler);
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/pelvar;\n"), std::string::npos);
     EXPECT_NE(entry.find("NoDisplay=true\n"), std::string::npos);
     std::string exec = desktop_exec_line(fs::canonical("/proc/self/exe").string());
     EXPECT_NE(entry.find("Exec=" + exec + "\n"), std::string::npos);
-    EXPECT_EQ(read_file(home.path / "config/mimeapps.list"),
+    EXPECT_EQ(read_file(desktop.mimeapps),
               "[Default Applications]\ntext/html=browser.desktop\n"
               "x-scheme-handler/pelvar=app.pelvar.desktop-handler.desktop\n");
-    EXPECT_TRUE(fs::is_symlink(home.path / "config/mimeapps.list"));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(fs::is_symlink(desktop.mimeapps));
+}
+
+TEST(DeepLinks, AnInstalledPackageKeepsTheLinksItHolds) {
+    const std::string others = "[Default Applications]\ntext/html=browser.desktop\n";
+    const std::string packaged = others + "x-scheme-handler/pelvar=app.pelvar.desktop.desktop\n";
+    const std::string foreign = others + "x-scheme-handler/pelvar=other.desktop\n";
+    const std::string own = others + "x-scheme-handler/pelvar=app.pelvar.desktop-handler.desktop\n";
+    struct Case {
+        std::string before, after;
+        bool writes_handler;
+    };
+    const std::vector<Case> cases = {
+        // No default is set, or the default is the package's entry: the package holds the links.
+        {others, others, false},
+        {packaged, packaged, false},
+        // The user's default is another entry: this program takes the links, or keeps them.
+        {foreign, own, true},
+        {own, own, true},
+    };
+    for (const auto& [before, after, writes_handler] : cases) {
+        SCOPED_TRACE(before);
+        DesktopHome desktop;
+        std::ofstream(desktop.system_entry)
+            << "[Desktop Entry]\nType=Application\nName=Pelvar\nExec=/usr/bin/pelvar %u\n";
+        std::ofstream(desktop.mimeapps) << before;
+
+        LinuxDeepLinks links({"pelvar"}, "Pelvar", "app.pelvar.desktop");
+        ASSERT_TRUE(links.register_schemes());
+        EXPECT_EQ(fs::exists(desktop.handler), writes_handler);
+        EXPECT_EQ(read_file(desktop.mimeapps), after);
+    }
 }
 
 TEST(DeepLinks, TheTestProcessWasLaunchedWithNoLink) {
